A link whose text is wider than its control is painted as one centred line that simply stops at the right edge. Nothing tells the user that characters are missing, even when the control is tall enough for further lines of text. Linked values are often long paths or names, where the end matters most. Such a text should continue over the rows that the control has room for, broken at sensible points, with each row underlined. If it still does not fit, the last row should visibly show that it is cut. Links that fit must look as they do today.

The painting code draws the whole of `m_text` with one `drawText` call into `rect()`, using `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. The text therefore always occupies a single line in the vertical middle of the control. Whatever goes past the right edge falls outside the widget and is lost, without an ellipsis or any other sign.

The underline has the same limitation. It is one line at `height() - 4`, and its length is the character count of the entire text times the average character width. For a text that is too wide, it probably runs to the right edge or close to it, so the cut link looks complete. In a tall control, the line also lies well below the centred text.

A concrete case shows the cost. I assume a fixed-pitch font with 8-pixel characters and a height of 16 pixels, and a control of 200 by 40 pixels. The text "archive/invoices/2024/summary.pdf" has 33 characters and needs 264 pixels. Today the user sees "archive/invoices/2024/sum" in the middle, above an underline at y = 36 that is 264 pixels long and clipped at 200. The file name is the part worth reading, and most of it is gone although a second row would fit.

I want a small layout step in front of the painting. It turns the text, the font metrics and the control's rectangle into a list of rows, each holding the characters to draw and the area they take. The painting then loops over the rows twice, once for the text and once for the underlines. This keeps the present order, in which the text is drawn even when `GetFieldFormat()` returns `nullptr` and the underline is not.

The simplest alternative is to add `Qt::TextWrapAnywhere` to the `drawText` flags. It wraps, but it does not report where the rows end, and the underline needs the character count of each row. It also breaks in the middle of a name when a slash is two characters away. Qt's rich text is no option either, because the comment on the call promises that an ampersand or a tag of the host is drawn as it stands. A plain layout of my own keeps that promise, since every row still goes through the same `drawText` flags.

Links that fit must not move by a pixel. The layout therefore first tests whether the text fits the width, and if it does, it returns one row with the unchanged text and the unchanged rectangle. For a row that covers the whole control, the underline position `row.area.top() + row.area.height() - kUnderlineRise` equals `height() - 4`. In the 200 by 40 control, "Open" takes 32 pixels, and its underline stays at y = 36 with a length of 32.

The width test needs one precaution. Host values may carry trailing blanks, and blanks have a width. "Open" followed by 30 blanks measures 272 pixels in my example font and would count as too wide, although nothing readable is cut. I measure the text without its trailing blanks, but the single row still holds the full text, so its underline also keeps today's length.

When the text does not fit, the number of rows is the control's height divided by the font height, with a minimum of one. The height of each row is the control's height divided by that number, and the rows fill from the top. In the example this gives 40 / 16 = 2 rows of 20 pixels each. If the control holds only one row, that row is the full rectangle again, so text and underline keep their vertical position.

The break position starts from the longest prefix that fits. If a blank follows that prefix, the row ends there. Otherwise I look backwards for a blank or for one of the characters that join the parts of paths and names, and I stop halfway through the prefix so that no row becomes needlessly short. Without such a character, the row ends at the full prefix. In the example, 25 characters fit and the nearest joining character is the slash at the end of the first 22. The rows become "archive/invoices/2024/" and "summary.pdf", with underlines of 176 pixels at y = 16 and 88 pixels at y = 36.

If the last available row still has too much text, `QFontMetrics::elidedText` with `Qt::ElideRight` shortens it. With a control only 20 pixels high, the same link becomes one row that ends in an ellipsis, and its underline follows the characters actually drawn. This also affects a link that is only one pixel too wide: it loses a character or two to the ellipsis where today it loses one column of pixels. I accept that, because the rule stays simple and a cut text is then always recognisable.

Two details of the prefix search need care. A surrogate pair must not be split between two rows, so a prefix that ends inside a pair gives up its first half. A control narrower than one character must still make progress, so the prefix holds at least one complete character. The row end is then limited to the text that is left, because the break check reads the character after the prefix and there may be none.

`UnderlineLength` is public, and the GUI test expects it to be eight times the average character width for its link. It must therefore keep describing the whole text. I move its calculation into a helper that takes any text and the metrics, and `UnderlineLength` calls it with `m_text`. The division still comes before the multiplication, so the rounding is identical for a row and for the whole text. On a wrapped link, the painted lines are measured per row, and the comment should say so.

I compute the rows during painting and do not store them. They depend on the text, the font and the size of the control, and a stored layout would have to follow changes to all three. The work is a few width measurements on a short text. The search for the prefix halves the range at each step, so even a long value needs few of them. This also leaves the class interface alone, because the helpers are local to this source file.

Tests should render the control and compare pixels. A short link should give the same image as before, including the underline at `height() - 4`. A long link in a control two rows high should have underline pixels in both rows, and a long link in a control one row high should keep its underline at the present height. A short value padded with blanks should remain a single row without an ellipsis, and `UnderlineLength` should still return the figure for the whole text in each of these cases.

@@ -5,6 +5,11 @@
  * Mouse moves and the leave only switch the hover flag and the cursor, while a successful run sets
  * the visited flag, which nothing here clears again. Each change of state asks for a repaint
  * instead of drawing directly.
+ *
+ * A text that fits the control's width is drawn as one line in the middle of the control. A wider
+ * one continues over as many rows as the control's height holds, each with its own underline, and
+ * ends in an ellipsis when even these do not hold it. The rows are worked out anew by every paint,
+ * as they depend on the text, the font and the size alike.
  */
 #include "xfStaticHyperlink.h"
 
@@ -19,6 +24,11 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +37,109 @@
 // Must equal the length of the sample: 25 lower-case letters (there is no w), 25 upper-case ones
 // and 11 digits, as 0 occurs twice.
 constexpr int kWidthSampleLength = 61;
+
+// The underline lies this many pixels above the lower edge of its row.
+constexpr int kUnderlineRise = 4;
+
+// Besides a blank, a row may end after one of these: they join the parts of paths and names.
+constexpr const char* kBreakAfter = "/\\.,;:-_?&=";
+
+// One painted row: the characters drawn and the part of the control they are drawn in.
+struct LinkRow {
+    QString text;
+    QRect area;
+};
+
+// Characters × the average character width. The division comes first and drops its remainder: a
+// sample 430 pixels wide gives 430 / 61 = 7, so ten characters get a 70-pixel line, whatever width
+// the text itself takes. A sample narrower than 61 pixels gives 0 and no underline.
+int UnderlineLengthOf(const QString& text, const QFontMetrics& metrics) {
+    const int sampleWidth = metrics.horizontalAdvance(QString::fromLatin1(kWidthSample));
+    return static_cast<int>(text.size()) * (sampleWidth / kWidthSampleLength);
+}
+
+QString WithoutTrailingBlanks(const QString& text) {
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end);
+}
+
+QString WithoutLeadingBlanks(const QString& text) {
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace()) {
+        ++start;
+    }
+    return text.mid(start);
+}
+
+// The length of the longest beginning of a text (not empty) that fits the width. It holds at least
+// one whole character, so that every row takes something, and never half a surrogate pair.
+int FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    int low = 0;
+    int high = static_cast<int>(text.size());
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (metrics.horizontalAdvance(text, middle) <= width) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    if (low > 0 && low < text.size() && text.at(low - 1).isHighSurrogate() &&
+        text.at(low).isLowSurrogate()) {
+        --low;
+    }
+    if (low == 0) {
+        low = text.size() > 1 && text.at(0).isHighSurrogate() ? 2 : 1;
+    }
+    return low;
+}
+
+// Where a row ends that has room for `fitting` characters of the text.
+int RowEnd(const QString& text, int fitting) {
+    if (fitting >= text.size() || text.at(fitting).isSpace()) {
+        return fitting;
+    }
+    const QString breakAfter = QString::fromLatin1(kBreakAfter);
+    // The search gives up halfway: a break further left would waste more of the row than it helps
+    // the reader.
+    for (int end = fitting; end > fitting / 2; --end) {
+        const QChar last = text.at(end - 1);
+        if (last.isSpace() || breakAfter.contains(last)) {
+            return end;
+        }
+    }
+    return fitting;
+}
+
+std::vector<LinkRow> LayOutRows(const QString& text, const QFontMetrics& metrics, const QRect& area) {
+    const int width = area.width();
+    // Blanks at the end need no room: a short value padded by the host is not too wide.
+    QString rest = WithoutTrailingBlanks(text);
+    if (metrics.horizontalAdvance(rest) <= width) {
+        return {LinkRow{text, area}};
+    }
+    const int count = std::max(1, area.height() / std::max(1, metrics.height()));
+    const int rowHeight = area.height() / count;
+    std::vector<LinkRow> rows;
+    for (int i = 0; i < count && !rest.isEmpty(); ++i) {
+        const QRect place(area.left(), area.top() + i * rowHeight, width, rowHeight);
+        if (metrics.horizontalAdvance(rest) <= width) {
+            rows.push_back(LinkRow{rest, place});
+            break;
+        }
+        if (i == count - 1) {
+            rows.push_back(LinkRow{metrics.elidedText(rest, Qt::ElideRight, width), place});
+            break;
+        }
+        const int end = RowEnd(rest, FittingLength(rest, metrics, width));
+        rows.push_back(LinkRow{WithoutTrailingBlanks(rest.left(end)), place});
+        rest = WithoutLeadingBlanks(rest.mid(end));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -124,11 +237,8 @@
 }
 
 int xfStaticHyperlink::UnderlineLength() const {
-    const int sampleWidth = QFontMetrics(font()).horizontalAdvance(QString::fromLatin1(kWidthSample));
-    // The division comes first and drops its remainder: a sample 430 pixels wide gives 430 / 61 =
-    // 7, so ten characters get a 70-pixel line, whatever width the text itself takes. A sample
-    // narrower than 61 pixels gives 0 and no underline.
-    return static_cast<int>(m_text.size()) * (sampleWidth / kWidthSampleLength);
+    // The length for the whole text; a text painted over several rows has each row measured alone.
+    return UnderlineLengthOf(m_text, QFontMetrics(font()));
 }
 
 void xfStaticHyperlink::paintEvent(QPaintEvent* event) {
@@ -142,18 +252,25 @@
     painter.fillRect(rect(), xfToQColor(BackgroundColour()));
     painter.setPen(xfToQColor(TextColour()));
     painter.setFont(font());
+    const QFontMetrics metrics(font());
+    const std::vector<LinkRow> rows = LayOutRows(m_text, metrics, rect());
     // Plain text: an ampersand or a tag of the host is drawn as it stands.
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    for (const LinkRow& row : rows) {
+        painter.drawText(row.area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.text);
+    }
     if (GetFieldFormat() == nullptr) {
         return;
     }
-    const int length = UnderlineLength();
-    if (length > 0) {
-        // The line lies four pixels above the lower edge. Its end point is drawn too, hence length
-        // - 1: a length of 70 covers the pixels 0 to 69.
-        const int y = height() - 4;
-        painter.setPen(xfToQColor(UnderlineColour()));
-        painter.drawLine(0, y, length - 1, y);
+    painter.setPen(xfToQColor(UnderlineColour()));
+    for (const LinkRow& row : rows) {
+        const int length = UnderlineLengthOf(row.text, metrics);
+        if (length > 0) {
+            // The end point of the line is drawn too, hence length - 1: a length of 70 covers the
+            // pixels 0 to 69.
+            const int left = row.area.left();
+            const int y = row.area.top() + row.area.height() - kUnderlineRise;
+            painter.drawLine(left, y, left + length - 1, y);
+        }
     }
     (void)event;
 }
